When claiming a job fails for a reason other than the job being gone, the run reports the failure but keeps the machine slot and the installation's lock. Both should be given up before the failure is returned, so other workers are not held back by a job that isn't running.

By the time Take calls claims_.Claim, the run already holds a machine slot, since slot_ has just been set to true, and it holds the installation's lock as well. The switch then treats the two unsuccessful outcomes differently. Gone calls Finish() before returning, but Failed only breaks out and returns Start::Failed. JobRun.h says of Failed that nothing is held, so this path breaks its own contract. The slot and the lock stay taken until something else calls Finish(), at the latest the destructor. Until then, another program of the installation probably gets Busy although no job is running here.

Adding a Finish() to the Failed case would be enough to repair it. I prefer to separate the one outcome that keeps what was taken from those that do not: Claimed sets claimed_ and returns, and everything after that point gives up and reports why. The release is then written once, so an outcome added to JobClaims later cannot skip it by falling out of a switch. Leaving the release to the caller in JobCycle.cpp would be worse, because the header already promises that Take does it.

Finish() is safe at this point because claimed_ has not been set for this job, so there is no claimed file for it to remove. That matters on failure: the uploaded job must not be deleted because its claim went wrong. The error text is also left as Claim wrote it, because Finish() takes no arguments and error belongs to the caller. The returned values do not change, so the caller still sees Gone and Failed as before.

Take a job A_1.TXT whose claim returns Outcome::Failed with a reason in error. At present Take returns Start::Failed with slot_ still true. With the change it returns Start::Failed with the same reason, and the slot and lock are free. For Outcome::Gone, the result is Start::Gone after Finish() both before and after. A test should make the claim fail, keep the JobRun alive, and check that a second InstallationLock on the same path can be taken.

@@ -33,17 +33,16 @@
         return Start::Busy;
     }
     slot_ = true;
-    switch (claims_.Claim(jobName, error)) {
-    case JobClaims::Outcome::Claimed:
+    const JobClaims::Outcome outcome = claims_.Claim(jobName, error);
+    if (outcome == JobClaims::Outcome::Claimed) {
         claimed_ = true;
         return Start::Claimed;
-    case JobClaims::Outcome::Gone:
-        Finish();
-        return Start::Gone;
-    case JobClaims::Outcome::Failed:
-        break;
     }
-    return Start::Failed;
+    // Without the job nothing stays held, whatever kept it from being claimed: the slot and
+    // the installation's lock go back now, not when this run is destroyed, so that no other
+    // worker waits for a job that does not run here.
+    Finish();
+    return outcome == JobClaims::Outcome::Gone ? Start::Gone : Start::Failed;
 }
 
 bool JobRun::MayRun(std::string& why) const {
